The previews dialog tests check every page, with both OK and Cancel, inside a single test. One broken page therefore cannot be run or reported on its own, and a crash hides the pages after it. Two other tests use the dialog without checking that a previews dialog came up, so a wrong dialog crashes them. The "Vorschau" button of a locked preview is never pressed at all. Please give each page its own named tests for OK, for Cancel and for previewing while locked, and make a missing or wrong dialog an ordinary failure in the modal tests.

EveryPagePreviewsOnACopyAndAppliesOnce holds a table of ten pages and runs each one twice, once with OK and once with Cancel. That makes twenty runs of a modal dialog inside one test body. A SCOPED_TRACE names the page and the answer when an expectation fails, but the test runner only knows one test. I cannot select the lens page alone, and a crash on the HSV page means that nothing after it is checked.

The second weakness is in how the callbacks get at the dialog. The page loop and the document test cast the QDialog, return false for another kind of dialog and check a Seen flag afterwards. KeepsTheValuesOfAShownPageForTheNextRun and LargePicturesPreviewScaledAndApplyWhole cast too, but they use D at once. If another dialog comes up there, qobject_cast gives nullptr and D->Field is called through it, so the test process probably dies instead of reporting a failure.

The third point is a real gap in coverage. The document test checks that chkLockPreview is checked and cmdPreview is enabled, but it does not press the button, and the page loop does not press it either. The dialog's header says that RefreshPreview is what the "Vorschau" button does while the preview is locked, so there is documented behaviour that a test can pin for every page.

I start with the shared part, because it removes the crash. RunPreviews in the PreviewsDialog fixture registers the callback, makes the cast, calls ShowPreviewsDialog and expects Seen before it returns the result. The expectation lives inside the helper, so a test that goes through it cannot forget the check. The flag is a local variable, so two runs in one test cannot confuse their answers.

I considered repeating the null check in the two tests that lack it. That would stop the crash, but it would leave five copies of the same few lines, and the next test could again leave one out. The callback still returns bool, because the document test relies on returning false to have its dialog rejected, while the other callbacks click a button and return true.

For the pages, I turn the loop into value-parameterised tests. The table becomes the function PageCases, and the struct PageCase stays as it is. Another way would be one TEST_F per page, but that would repeat the same body ten times, whereas the table already holds the only things that differ: the name, the page and the edit. With three tests per page there are thirty test cases, each with its own name.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "user filter" and "bump map" become "user_filter" and "bump_map"; the other eight names are already valid. PageCase also contains a std::function, and GoogleTest would print such a struct as raw bytes. A small PrintTo writes the name instead, which keeps the test listing readable and the same from run to run.

Construction order matters as well. The fixture's SetUp calls RasterProcStartup, and today the bitmaps and the TRasterProc are created after that, inside the test body. If I made them members of the fixture, they would be constructed before SetUp. I have not checked whether their constructors read anything that the start-up sets, so I avoid the question: TPagePictures is a plain struct that each test body creates. Its destructor detaches the image, which also covers a test that returns early through an ASSERT.

RunPage contains the checks that the loop makes inside its callback. It computes Expected with ApplyPreviewsPage on a separate copy, requires that the edit changes something, and compares the preview, the dialog's source and the attached image. I add a check that CurrentPage is the requested page, because a count of one tab does not say which tab it is. After OK, the undo count becomes an ASSERT_EQ, since reading caption 0 makes no sense when there is no entry.

Take the contrast page with the value 50 as an example. Under the present lines, a wrong preview is reported as a failure of EveryPagePreviewsOnACopyAndAppliesOnce with the trace "contrast OK". Under the new lines, the failing test is Pages/PreviewsDialogPage.OkAppliesThePreviewedEditOnce/contrast, and it can be run alone with a filter. The expected image, the single undo entry and its caption are checked as before.

For a second example, suppose that a different dialog comes up in the RGB test that enters -40 for "Green:". Today D is nullptr, and the first statement after the cast calls Field on it. With RunPreviews, the callback returns false, the dialog is rejected, Seen stays false and the test reports that no previews dialog came up. The ASSERT_TRUE on the result then ends the test. I also enter the -40 and the wave amplitude of 6 through SetField, so a missing field is reported by name.

The locked case sets prppDefaultLockPreview on the component before the dialog opens, makes the page's edit, presses cmdPreview and then runs the same comparisons. It finishes with OK and expects the image to equal the picture that was previewed. I do not assert that the preview is still the old picture before the button is pressed. The header suggests it, but does not state it outright, so the test pins what the button must produce and leaves the state before it open.

The document test keeps all its checks on German texts and on the lock. It now also keeps the result of the run and expects false, because its callback has the dialog rejected and nothing is applied. The opening comment has to change too, since it describes tests that register a callback with OnNextDialog themselves; it should point to RunPreviews.

No existing check may get weaker along the way. OK must still give the expected image, one undo entry with the caption from PreviewsStepCaption, and the original picture after Undo. Cancel must still leave the image and an undo count of 0. The kept value of -40 and the preview width of 1200 also stay as expectations, while the way to the dialog becomes the same for all these tests.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/document/Document.h"
@@ -25,8 +28,8 @@
 namespace vindral {
 namespace {
 
-// Drives the processing previews dialog and compares pictures byte for byte. In the modal tests a
-// callback is registered with OnNextDialog first, because ShowPreviewsDialog returns after the
+// Drives the processing previews dialog and compares pictures byte for byte. The modal tests go
+// through RunPreviews: it registers a callback first, because ShowPreviewsDialog returns after the
 // dialog has closed; the callback edits fields and clicks a button, and the test body then checks
 // the bitmap, the undo list or the kept parameters. The light and filter tests call Setup, fill
 // Source and show the dialog themselves. The source picture mixes two gradients with a checker of
@@ -75,71 +78,116 @@
     InstallPreviewsDialog();
   }
   void TearDown() override { SetPreviewsDialogFactory({}); }
+
+  // Shows the dialog for Proc's image, hands it to Act and gives ShowPreviewsDialog's result. Act
+  // clicks a button and returns true, or returns false to have the dialog rejected. A different
+  // dialog is rejected without calling Act; that, or no dialog at all, fails the test here.
+  bool RunPreviews(TRasterProc& Proc, TPreviewsPage Page, bool Resizable,
+                   const std::function<bool(TPreviewsDlg*)>& Act) {
+    bool Seen = false;
+    testing::OnNextDialog([&](QDialog* Q) {
+      auto* D = qobject_cast<TPreviewsDlg*>(Q);
+      if (!D) return false;
+      Seen = true;
+      return Act(D);
+    });
+    const bool R = Proc.ShowPreviewsDialog(Page, Resizable, 0, 0, -1, -1);
+    EXPECT_TRUE(Seen) << "no previews dialog came up";
+    return R;
+  }
 };
 
-TEST_F(PreviewsDialog, EveryPagePreviewsOnACopyAndAppliesOnce) {
-  const PageCase Cases[] = {
+// Shows a case by its name in the test listing; the default would be the bytes of the struct.
+void PrintTo(const PageCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The names end the test names, where only letters, digits and underscores are allowed.
+std::vector<PageCase> PageCases() {
+  return {
       {"contrast", ppContrast, SetField(ppContrast, "&Contrast:", 50)},
       {"HSV", ppHSV, SetField(ppHSV, "Hue:", 90)},
       {"HSL", ppHSL, SetField(ppHSL, "Hue:", 90)},
       {"RGB", ppRGB, SetField(ppRGB, "Red:", 100)},
-      {"user filter", ppUserFilter, [](TPreviewsDlg& D) { D.KernelEdits[4]->SetValueAndNotify(2); }},
-      {"bump map", ppBumpMap, SetField(ppBumpMap, "Source image quantity (%):", 30)},
+      {"user_filter", ppUserFilter, [](TPreviewsDlg& D) { D.KernelEdits[4]->SetValueAndNotify(2); }},
+      {"bump_map", ppBumpMap, SetField(ppBumpMap, "Source image quantity (%):", 30)},
       {"lens", ppLens, SetField(ppLens, "Refraction:", 15)},
       {"wave", ppWave, SetField(ppWave, "Amplitude:", 4)},
       {"morph", ppMorph, SetField(ppMorph, "Window size:", 3)},
       {"gamma", ppGamma, SetField(ppGamma, "Gamma:", 20)},
   };
-  for (const PageCase& C : Cases) {
-    for (bool Ok : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << C.Name << (Ok ? " OK" : " Cancel"));
-      TPxBitmap Image, Original, Expected;
-      Pattern(Image);
-      Original.Assign(Image);
-      TRasterProc Proc;
-      Proc.SetAutoUndo(true);
-      Proc.SetAttachedBitmap(&Image);
-      bool Seen = false;
-      // The lambda returns bool, so the ASSERT macros, which return nothing, cannot be used here.
-      // A different dialog is answered with false and leaves Seen unset.
-      testing::OnNextDialog([&](QDialog* Q) {
-        auto* D = qobject_cast<TPreviewsDlg*>(Q);
-        if (!D) return false;
-        Seen = true;
-        EXPECT_EQ(D->Pages->count(), 1);
-        C.Edit(*D);
-        Expected.Assign(Original);
-        // The expected picture is computed on a separate copy from the dialog's current values. It
-        // serves twice: for the preview now and for the image after OK.
-        ApplyPreviewsPage(C.Page, D->Values(), Expected);
-        // Without this check, an edit that has no effect would let a dialog that does nothing
-        // pass.
-        EXPECT_FALSE(Same(Expected, Original)) << "the edit changes nothing";
-        EXPECT_TRUE(Same(D->PreviewBitmap(), Expected));
-        EXPECT_TRUE(Same(D->Source(), Original));
-        EXPECT_TRUE(Same(Image, Original)) << "the image changed before OK";
-        QTest::mouseClick(Ok ? D->cmdOK : D->cmdCancel, Qt::LeftButton);
-        return true;
-      });
-      const bool R = Proc.ShowPreviewsDialog(C.Page, true, 0, 0, -1, -1);
-      EXPECT_TRUE(Seen);
-      EXPECT_EQ(R, Ok);
-      if (Ok) {
-        EXPECT_TRUE(Same(Image, Expected));
-        EXPECT_EQ(Proc.GetUndoCount(), 1);
-        std::string Caption;
-        Proc.GetUndoCaption(0, Caption);
-        EXPECT_EQ(Caption, PreviewsStepCaption(C.Page, Proc.IPDialogParams()));
-        Proc.Undo();
-        EXPECT_TRUE(Same(Image, Original));
-      } else {
-        EXPECT_TRUE(Same(Image, Original));
-        EXPECT_EQ(Proc.GetUndoCount(), 0);
+}
+
+// The patterned image and a component that works on it with undo on. A test body creates it, so
+// that SetUp has run RasterProcStartup before; the image is detached however the test ends.
+struct TPagePictures {
+  TPagePictures() {
+    Pattern(Image);
+    Original.Assign(Image);
+    Proc.SetAutoUndo(true);
+    Proc.SetAttachedBitmap(&Image);
+  }
+  ~TPagePictures() { Proc.SetAttachedBitmap(nullptr); }
+  TPxBitmap Image, Original, Expected;
+  TRasterProc Proc;
+};
+
+class PreviewsDialogPage : public PreviewsDialog, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Opens the case's page, makes its edit, compares the preview and clicks OK or Cancel. With
+  // Locked the dialog opens with the preview locked, and its Preview button is clicked first.
+  bool RunPage(TPagePictures& P, bool Ok, bool Locked = false) {
+    const PageCase& C = GetParam();
+    if (Locked) P.Proc.SetPreviewsParams(PreviewsParam(prppDefaultLockPreview));
+    // The lambda returns bool, so the ASSERT macros, which return nothing, cannot be used here.
+    return RunPreviews(P.Proc, C.Page, true, [&](TPreviewsDlg* D) {
+      EXPECT_EQ(D->Pages->count(), 1);
+      EXPECT_EQ(D->CurrentPage(), C.Page);
+      C.Edit(*D);
+      if (Locked) {
+        EXPECT_TRUE(D->chkLockPreview->isChecked());
+        QTest::mouseClick(D->cmdPreview, Qt::LeftButton);
       }
-      Proc.SetAttachedBitmap(nullptr);
-    }
-  }
-}
+      // The expected picture is computed on a separate copy from the dialog's current values. It
+      // serves twice: for the preview now and for the image after OK.
+      P.Expected.Assign(P.Original);
+      ApplyPreviewsPage(C.Page, D->Values(), P.Expected);
+      // Without this check, an edit that has no effect would let a dialog that does nothing pass.
+      EXPECT_FALSE(Same(P.Expected, P.Original)) << "the edit changes nothing";
+      EXPECT_TRUE(Same(D->PreviewBitmap(), P.Expected));
+      EXPECT_TRUE(Same(D->Source(), P.Original));
+      EXPECT_TRUE(Same(P.Image, P.Original)) << "the image changed before OK";
+      QTest::mouseClick(Ok ? D->cmdOK : D->cmdCancel, Qt::LeftButton);
+      return true;
+    });
+  }
+};
+
+TEST_P(PreviewsDialogPage, OkAppliesThePreviewedEditOnce) {
+  TPagePictures P;
+  EXPECT_TRUE(RunPage(P, true));
+  EXPECT_TRUE(Same(P.Image, P.Expected));
+  ASSERT_EQ(P.Proc.GetUndoCount(), 1);
+  std::string Caption;
+  P.Proc.GetUndoCaption(0, Caption);
+  EXPECT_EQ(Caption, PreviewsStepCaption(GetParam().Page, P.Proc.IPDialogParams()));
+  P.Proc.Undo();
+  EXPECT_TRUE(Same(P.Image, P.Original));
+}
+
+TEST_P(PreviewsDialogPage, CancelLeavesTheImage) {
+  TPagePictures P;
+  EXPECT_FALSE(RunPage(P, false));
+  EXPECT_TRUE(Same(P.Image, P.Original));
+  EXPECT_EQ(P.Proc.GetUndoCount(), 0);
+}
+
+TEST_P(PreviewsDialogPage, PreviewButtonShowsTheEditWhileLocked) {
+  TPagePictures P;
+  EXPECT_TRUE(RunPage(P, true, true));
+  EXPECT_TRUE(Same(P.Image, P.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewsDialogPage, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& Info) { return std::string(Info.param.Name); });
 
 // A document's processing component asks for German texts and a locked
 // preview, and shows no reset button: the dialog opens that way.
@@ -148,11 +196,7 @@
   TVindral_Child* C = M->CreateChild();
   C->show();
   C->NewDocument(30, 20, 72, 0xFFFFFF);
-  bool Seen = false;
-  testing::OnNextDialog([&](QDialog* Q) {
-    auto* D = qobject_cast<TPreviewsDlg*>(Q);
-    if (!D) return false;
-    Seen = true;
+  const bool Applied = RunPreviews(C->Document().Proc(), ppContrast, true, [&](TPreviewsDlg* D) {
     EXPECT_TRUE(D->chkLockPreview->isChecked());
     EXPECT_EQ(D->chkLockPreview->text().toStdString(), "Vorschau sperren");
     EXPECT_EQ(D->cmdCancel->text().toStdString(), "Abbrechen");
@@ -171,8 +215,7 @@
     }
     return false;
   });
-  C->Document().Proc().ShowPreviewsDialog(ppContrast, true, 0, 0, -1, -1);
-  EXPECT_TRUE(Seen);
+  EXPECT_FALSE(Applied);
 }
 
 TEST_F(PreviewsDialog, KeepsTheValuesOfAShownPageForTheNextRun) {
@@ -180,19 +223,17 @@
   Pattern(Image);
   TRasterProc Proc;
   Proc.SetAttachedBitmap(&Image);
-  testing::OnNextDialog([&](QDialog* Q) {
-    auto* D = qobject_cast<TPreviewsDlg*>(Q);
-    D->Field(ppRGB, "Green:")->SetValueAndNotify(-40);
+  const bool Applied = RunPreviews(Proc, ppRGB, false, [&](TPreviewsDlg* D) {
+    SetField(ppRGB, "Green:", -40)(*D);
     QTest::mouseClick(D->cmdOK, Qt::LeftButton);
     return true;
   });
-  ASSERT_TRUE(Proc.ShowPreviewsDialog(ppRGB, false, 0, 0, -1, -1));
+  ASSERT_TRUE(Applied);
   EXPECT_EQ(Proc.IPDialogParams().RgbGreen, -40);
   // Starts at 0, so a second dialog that opens with defaults, or not at all, is told apart from
   // one that shows -40.
   int Shown = 0;
-  testing::OnNextDialog([&](QDialog* Q) {
-    auto* D = qobject_cast<TPreviewsDlg*>(Q);
+  const bool AppliedAgain = RunPreviews(Proc, ppRGB, false, [&](TPreviewsDlg* D) {
     Shown = D->Field(ppRGB, "Green:")->AsInteger();
     // Reset with hard reset takes the kept values back to their defaults.
     QTest::mouseClick(D->cmdReset, Qt::LeftButton);
@@ -200,7 +241,7 @@
     QTest::mouseClick(D->cmdCancel, Qt::LeftButton);
     return true;
   });
-  EXPECT_FALSE(Proc.ShowPreviewsDialog(ppRGB, false, 0, 0, -1, -1));
+  EXPECT_FALSE(AppliedAgain);
   EXPECT_EQ(Shown, -40);
   // Cancel does not bring -40 back: the reset has already written the default into the kept
   // parameters.
@@ -219,9 +260,8 @@
   TRasterProc Proc;
   Proc.SetAttachedBitmap(&Image);
   int PreviewWidth = 0;
-  testing::OnNextDialog([&](QDialog* Q) {
-    auto* D = qobject_cast<TPreviewsDlg*>(Q);
-    D->Field(ppWave, "Amplitude:")->SetValueAndNotify(6);
+  const bool Applied = RunPreviews(Proc, ppWave, true, [&](TPreviewsDlg* D) {
+    SetField(ppWave, "Amplitude:", 6)(*D);
     PreviewWidth = D->PreviewBitmap().Width();
     // Runs on the full-size copy, so a result scaled up from the 1200-pixel preview would not
     // match.
@@ -229,7 +269,7 @@
     QTest::mouseClick(D->cmdOK, Qt::LeftButton);
     return true;
   });
-  ASSERT_TRUE(Proc.ShowPreviewsDialog(ppWave, true, 0, 0, -1, -1));
+  ASSERT_TRUE(Applied);
   EXPECT_EQ(PreviewWidth, 1200);
   EXPECT_EQ(Image.Width(), 2400);
   EXPECT_TRUE(Same(Image, Expected));
